The socket's delegate contract says a delegate may call any operation of the socket from inside a call. The recording delegate in these tests only records a received datagram and answers yes or no, so the receive callback never acts on its socket here. Please cover that for the receive callback on both address families. Queueing the next receive, replying to the reported source and closing the socket should each work from inside it, with the close notice still arriving later. Real owners probably work this way, so a regression there should show up here.

RecordingUdpDelegate overrides onUdpSocketDidReceiveData, and its first parameter, the shared_ptr to the socket, has no name. The body pushes the data, tag, host and port into received and then works out a return value from answers. The callback therefore cannot touch the socket that called it. A test can influence the socket during the callback through the returned bool and in no other way.

That leaves a documented promise without coverage. RunLoopUdpSocketDelegate states that a delegate may call any operation of the socket from inside a call, and RunLoopUdpSocket states that the delegate is called synchronously from the socket's run-loop callbacks. The callback therefore runs while the socket is still handling the current receive. Re-entry at that moment is where a queue or a descriptor can be changed under code that is about to use it, so it deserves direct tests.

I give the delegate an optional std::function member, whenReceived, which takes the socket. It is called right after the datagram is recorded and before answers is consulted. That order lets the hook read received.back() to learn the tag, host and port of the current datagram, so the hook needs no other arguments. The member is empty by default and is checked before the call, so a test that does not set it gets the same recording and the same answer as now. The standard header functional has to be included for it.

The alternative is a separate delegate subclass for each scenario. Each subclass would have to repeat the recording or call the base override, and the action would sit far from the test that relies on it. A scripted list in the style of answers does not fit either, because the three actions need different operations and arguments. A lambda set in the test keeps the action next to its checks.

For queueing, take the datagrams "one" and "two" with a single receive queued under tag 1. With the present delegate, "one" is recorded with tag 1 and "two" has no receive to take it until the test itself queues another from outside the callback. With the hook, the callback for "one" queues a receive with tag 2, and "two" should be recorded with tag 2. The callback for "two" then queues tag 3, which is still pending when the test body ends. The fixture probably discards it when it closes the socket.

For replying, the hook sends the recorded data back to the recorded host and port with tag 7. This shows that the reported source is usable as a destination as it stands, for "127.0.0.1" and for "::1" alike. The test waits until the receiver has "ping" and only then queues the sender's receive with tag 3. The sender must get "ping" back from port_, and the receiver's sent list must be exactly {7}. Under the present delegate nothing is sent from inside the callback, so sent would stay empty unless the test body replied itself.

For closing, two receives are queued and two datagrams are sent, and the hook closes the socket on the first one. The delegate contract says the close notice comes one pass after the close, so the hook stores the value of closed straight after calling close(), and that value must be 0. The variable starts at -1 so that a hook that never ran cannot pass as 0. Afterwards closed reaches 1, isClosed() holds, and received contains "last" alone. I make no check on notReceived, because the contract does not say whether the abandoned second receive is reported as failed.

The three cases use TEST_P, so they run for IPv4 and also for IPv6 where the fixture does not skip it. The lambdas capture the fixture or test locals by reference. That is safe for closedInside, because the only socket whose hook writes to it is closed before the test body returns. None of the waits depends on a fixed delay: each one uses runUntil on a recorded vector or on the close count.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
                                         const Error& error) override {
     notSent.push_back({tag, error});
   }
-  bool onUdpSocketDidReceiveData(const std::shared_ptr<RunLoopUdpSocket>&, const SocketData& data,
-                                 long tag, const std::string& host, std::uint16_t port) override {
+  bool onUdpSocketDidReceiveData(const std::shared_ptr<RunLoopUdpSocket>& sock,
+                                 const SocketData& data, long tag, const std::string& host,
+                                 std::uint16_t port) override {
     received.push_back({data.toString(), tag, host, port});
+    if (whenReceived) whenReceived(sock);
     // With no script left every datagram is accepted. For example, answers {false, true} rejects
     // the first datagram, accepts the second, and returns true from then on.
     if (answers.empty()) return true;
@@ -65,6 +68,9 @@
   };
   // Consumed from the front, one entry per receive callback.
   std::vector<bool> answers;
+  // When set, runs inside each receive callback, after the datagram is recorded (it is
+  // received.back()) and before the callback answers.
+  std::function<void(const std::shared_ptr<RunLoopUdpSocket>&)> whenReceived;
   std::vector<long> sent;
   std::vector<Failed> notSent;
   std::vector<Received> received;
@@ -169,6 +175,57 @@
   receiver_->receiveWithTimeout(-1, 6);
   ASSERT_TRUE(loop_->runUntil([&] { return receiverDelegate_->received.size() == 3; }));
   EXPECT_EQ(receiverDelegate_->received[2].data, "later");
+}
+
+// Each callback queues the receive for the datagram after it, so the tags count up.
+TEST_P(RunLoopUdpSocketTest, AReceiveQueuedInsideTheCallbackTakesTheNextDatagram) {
+  ASSERT_NO_FATAL_FAILURE(makePair());
+  receiverDelegate_->whenReceived = [this](const std::shared_ptr<RunLoopUdpSocket>& sock) {
+    sock->receiveWithTimeout(-1, receiverDelegate_->received.back().tag + 1);
+  };
+  receiver_->receiveWithTimeout(-1, 1);
+  ASSERT_TRUE(sender_->sendData(SocketData("one"), host_, port_, -1, 1));
+  ASSERT_TRUE(sender_->sendData(SocketData("two"), host_, port_, -1, 2));
+  ASSERT_TRUE(loop_->runUntil([&] { return receiverDelegate_->received.size() == 2; }));
+  EXPECT_EQ(receiverDelegate_->received[0].tag, 1);
+  EXPECT_EQ(receiverDelegate_->received[1].data, "two");
+  EXPECT_EQ(receiverDelegate_->received[1].tag, 2);
+}
+
+// The reported source is enough to answer a datagram from inside its callback.
+TEST_P(RunLoopUdpSocketTest, AReplySentInsideTheCallbackReachesTheSource) {
+  ASSERT_NO_FATAL_FAILURE(makePair());
+  receiverDelegate_->whenReceived = [this](const std::shared_ptr<RunLoopUdpSocket>& sock) {
+    const auto& got = receiverDelegate_->received.back();
+    EXPECT_TRUE(sock->sendData(SocketData(got.data), got.host, got.port, -1, 7));
+  };
+  receiver_->receiveWithTimeout(-1, 1);
+  ASSERT_TRUE(sender_->sendData(SocketData("ping"), host_, port_, -1, 2));
+  ASSERT_TRUE(loop_->runUntil([&] { return receiverDelegate_->received.size() == 1; }));
+  sender_->receiveWithTimeout(-1, 3);
+  ASSERT_TRUE(loop_->runUntil([&] { return senderDelegate_->received.size() == 1; }));
+  EXPECT_EQ(senderDelegate_->received[0].data, "ping");
+  EXPECT_EQ(senderDelegate_->received[0].port, port_);
+  EXPECT_EQ(receiverDelegate_->sent, (std::vector<long>{7}));
+}
+
+// The second receive and the second datagram go with the socket; the close notice comes later.
+TEST_P(RunLoopUdpSocketTest, ClosingInsideTheCallbackEndsTheReceives) {
+  ASSERT_NO_FATAL_FAILURE(makePair());
+  int closedInside = -1;
+  receiverDelegate_->whenReceived = [&](const std::shared_ptr<RunLoopUdpSocket>& sock) {
+    sock->close();
+    closedInside = receiverDelegate_->closed;
+  };
+  receiver_->receiveWithTimeout(-1, 1);
+  receiver_->receiveWithTimeout(-1, 2);
+  ASSERT_TRUE(sender_->sendData(SocketData("last"), host_, port_, -1, 1));
+  ASSERT_TRUE(sender_->sendData(SocketData("too late"), host_, port_, -1, 2));
+  ASSERT_TRUE(loop_->runUntil([&] { return receiverDelegate_->closed == 1; }));
+  EXPECT_EQ(closedInside, 0) << "the notice does not come from inside close";
+  EXPECT_TRUE(receiver_->isClosed());
+  ASSERT_EQ(receiverDelegate_->received.size(), 1u);
+  EXPECT_EQ(receiverDelegate_->received[0].data, "last");
 }
 
 TEST_P(RunLoopUdpSocketTest, AnEmptyDatagramIsDataNotAnEnd) {
